SummonControl states the same rules in several places. Which summons belong to a player, when a reference is simulated elsewhere, and when aggression may be corrected are each spelled out more than once. RecordRequest also buries its bookkeeping under raw reads of the effect, the caster and its cell. Changing one rule therefore risks missing a copy. Please restructure the file so that each of these rules stands in one place and RecordRequest reads as bookkeeping. Behaviour must not change: the records, the order in which the client pops them, the log lines and the public interface all stay as they are.

The weakness here is structural, not a wrong result. RecordRequest does two jobs in one body. It decodes engine objects by byte offset, with unit conversions and special cases, and it also files the request and queues the record. The filing is a handful of lines at the end, and a reader has to get past axis signs, cell grids and duration kinds to find it.

The second half of the problem is repetition. KsrTick decides whether a summon belongs to a player twice. For requests it skips when the caster is not the player and its base form is not the puppet form. For adoptions it proceeds when the master is the player or has that base form. These are the same rule with opposite polarity, so anyone changing one copy has to recognise the other by reasoning about it.

The simulation test has the same shape. IsCasterSimulatedHere returns the negation of "found and nonzero", while the adoption loop sets its drop flag from "found and nonzero" directly. The guard before an aggression correction, that the summon exists and is not dead, also appears in the ApplyPlayerSummonAggression job and in both halves of the tick. In the second half the null test has already been made earlier.

My approach is to give each rule one file-local function beside the existing helpers. SummonMasterIsPlayer answers the ownership question, SummonSimulatedElsewhere answers the simulation question, and HoldPlayerSummonAggression wraps ApplySummonAggression in the null and death tests. The engine reads move into a few small functions, and ReadSummonRequest combines them into a finished record.

I considered private member functions instead. They would have to be declared in the class, which means touching the header for something no other file needs. These functions also need very little of the object: the simulation control, the mutex and a queue can all be passed as arguments. The anonymous namespace already holds helpers of this kind, so this stays in the style of the file.

SummonBaseFormId goes away. KsrForms.h already offers Game::HasPuppetBase, which reads the base form, answers false when it is null and otherwise compares its id with kPuppetBaseFormId. The local helper turns a null base form into 0, and 0 is not the puppet id 0x0002AF42, so both give the same answer for every actor. All uses of the local helper compare against that one id, so nothing else needs the raw number.

One distinction must survive. IsPlayerPuppet accepts either the base form or the registry's mark, while the aggression rule looks at the base form alone. Folding the two together would be tempting, but it would start correcting aggression for summons of a master that is only marked in the registry. I keep them separate and say so in the comment on SummonMasterIsPlayer, because the difference is easy to mistake for an oversight.

The record has to come out identical field by field. Take an effect at Y position 10 with angle 0, duration 60, elapsed time 12.5 and a duration kind of 0. The present lines give a Y of about -14.29, a yaw of -90, HasDuration 1 and SecondsLeft 47.5. The new functions apply the same factors and the same std::max, so they give the same four values. With duration kind 4 the present code writes HasDuration 0 and leaves SecondsLeft at 0. The new code returns early from ReadSummonDuration, and the zeros come from the value-initialised record.

The cell works the same way. Today IsExterior is assigned explicitly as 1 or 0, and the grid is read only when the cell has a world space. In the new form an absent cell or an absent world space returns at once with IsExterior still 0, and a null grid returns with IsExterior 1 and both coordinates 0. That last case deserves care, because setting IsExterior after the grid test would quietly change it.

In the tick, the order of evaluation matters more than the layout. The null tests must still come before the death check, since that check is a virtual call on the summon. The present code asks GetRefSimulationState for every living adopted summon other than the player whose master is found, and then evaluates the puppet test. I put the simulation question first in the combined condition, so it is still asked in exactly those cases. Only the puppet test can now be skipped, when the answer is already to drop the adoption, and it merely reads.

Consider an adopted summon that is alive and whose lookup returns Found true with Value 2. Both forms drop it before kSummonRefresh runs. If Found is false and the summon is no puppet, both forms keep it and refresh it. When its master is the player, the death test then runs once more after the refresh and before any aggression change, because HoldPlayerSummonAggression contains that test. The null test it repeats there costs nothing worth avoiding.

ReleaseRequest and EndRequest both find an entry, copy its id and erase it. Extracting the map node does this in one step, and the id stays readable from the node until the end of the function, so the warning about the invalidated iterator is no longer needed. An effect without an entry gives an empty node and an early return, as today. The real difference between the two methods then stands out: one clears the creature field on the effect, the other queues the id for the client.

The two queues get a matching pair of templates for pushing and popping under the lock. I keep them as vectors popped from the back, so after requests 1, 2 and 3 the client still receives 3 first. Turning that into arrival order would be a visible change to the managed client and does not belong in a restructuring. The lock still covers only the queue operation and is released before the log line is written.

The existing tests already drive recording, claiming, linking, release and ending, mostly through direct calls on the control, so they are the main safeguard. The points most worth pinning down are an exterior cell with a null grid, duration kinds 1 and 4, an overrun duration held at 0, and a master that the registry marks as a puppet but whose base form differs. For that master the summon's aggression must stay untouched, both before and after this work.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <mutex>
+#include <vector>
 
 #include "client/controls/KsrActors.h"
 #include "client/core/Log.h"
@@ -47,9 +49,15 @@
 const Game::GameFn<void(void*, void*)> kSummonAttach{Offsets::SummonAttach};
 const Game::GameFn<void(void*, void*)> kSummonRefresh{Offsets::SummonRefresh};
 
-std::uint32_t SummonBaseFormId(void* actor) {
-  void* base = Game::BaseFormOf(actor);
-  return base != nullptr ? Game::FormIdOf(base) : 0;
+// Whether a caster or master is a player, so that its summons are held at the player aggression. Only
+// the base form tells another player here; the registry's mark, which IsPlayerPuppet also accepts,
+// does not count. The master must not be null.
+bool SummonMasterIsPlayer(void* master, void* player) { return master == player || Game::HasPuppetBase(master); }
+
+// An absent simulation state does not mean elsewhere; only one that is found and nonzero does.
+bool SummonSimulatedElsewhere(Contract::NpcSimulationControl& npcSimulation, std::uint32_t refId) {
+  const ByteLookup state = npcSimulation.GetRefSimulationState(refId);
+  return state.Found && state.Value != 0;
 }
 
 bool SummonIsDead(void* actor) { return Game::VCall<std::uint8_t>(actor, kDeadSlot, std::int32_t{0}) != 0; }
@@ -65,6 +73,79 @@
             kPlayerSummonAggression);
 }
 
+// The guarded form for a summon that may be gone or dead; either leaves its aggression alone.
+void HoldPlayerSummonAggression(void* summon) {
+  if (summon != nullptr && !SummonIsDead(summon)) ApplySummonAggression(summon);
+}
+
+// The effect's position in Unreal units. The Y axis points the other way in Unreal space, so this
+// component alone changes sign as it is scaled.
+void ReadSummonPosition(const void* effect, float (&position)[3]) {
+  position[0] = Game::Read<float>(effect, kEffectPosition) * Game::kUnrealUnitsPerKsrUnit;
+  position[1] = Game::Read<float>(effect, kEffectPosition + 4) * -Game::kUnrealUnitsPerKsrUnit;
+  position[2] = Game::Read<float>(effect, kEffectPosition + 8) * Game::kUnrealUnitsPerKsrUnit;
+}
+
+// Radians become degrees and the heading turns back a quarter: 0 gives -90 and half pi gives
+// about 0. The result is not wrapped into a fixed range.
+float ReadSummonYaw(const void* effect) {
+  return Game::Read<float>(effect, kEffectAngle) * kDegreesPerRadian - 90.0f;
+}
+
+// Expects a zeroed record. A cell counts as exterior only if it has a world space. Otherwise, or
+// when the grid pointer is null, CellX and CellY keep their zeros, so they mean nothing unless
+// IsExterior is set.
+void ReadSummonCell(const void* caster, SummonRequestRecord& record) {
+  const void* cell = Game::Read<void*>(caster, kSummonRefParentCell);
+  if (cell == nullptr || Game::Read<void*>(cell, kCellWorldSpace) == nullptr) return;
+  record.IsExterior = 1;
+  const void* grid = Game::Read<void*>(cell, kSummonCellGrid);
+  if (grid == nullptr) return;
+  record.CellX = Game::Read<std::int32_t>(grid, 0);
+  record.CellY = Game::Read<std::int32_t>(grid, 4);
+}
+
+// Expects a zeroed record. Kinds 1 and 4 are reported as having no duration and leave SecondsLeft
+// at 0. For the others, a duration of 60 with 12.5 elapsed gives 47.5, and an overrun is held at 0.
+void ReadSummonDuration(const void* effect, SummonRequestRecord& record) {
+  const std::int32_t durationKind = Game::Read<std::int32_t>(effect, kEffectDurationKind);
+  if (durationKind == 1 || durationKind == 4) return;
+  record.HasDuration = 1;
+  record.SecondsLeft =
+      std::max(0.0f, Game::Read<float>(effect, kEffectDuration) - Game::Read<float>(effect, kEffectElapsed));
+}
+
+// The whole record as the managed client gets it, read from the effect and its caster.
+SummonRequestRecord ReadSummonRequest(std::uint32_t requestId, void* effect, void* caster, std::uint32_t baseFormId) {
+  SummonRequestRecord record{};  // the reserved bytes reach the managed client as zeros
+  record.RequestId = requestId;
+  record.CasterRefId = Game::FormIdOf(caster);
+  record.BaseFormId = baseFormId;
+  ReadSummonPosition(effect, record.Position);
+  record.Yaw = ReadSummonYaw(effect);
+  record.CasterLevel = kSummonActorLevel(caster);
+  ReadSummonCell(caster, record);
+  ReadSummonDuration(effect, record);
+  return record;
+}
+
+// The two queues read by the client are filled and drained in the same way: the lock covers the
+// queue alone, and the newest item leaves first.
+template <typename T>
+void PushSummonItem(std::mutex& mutex, std::vector<T>& queue, const T& item) {
+  std::lock_guard lock(mutex);
+  queue.push_back(item);
+}
+
+template <typename T>
+bool PopSummonItem(std::mutex& mutex, std::vector<T>& queue, T& out) {
+  std::lock_guard lock(mutex);
+  if (queue.empty()) return false;
+  out = queue.back();
+  queue.pop_back();
+  return true;
+}
+
 // Only the name of the failed entry point is logged; the exception text is dropped.
 void SummonLogEscape(const char* slot, const char* /*what*/) { Core::Log(Core::kLogError, "[Summon] {} failed", slot); }
 
@@ -79,7 +160,7 @@
 
 // Either sign is enough: the puppet base form, or the registry's mark on the reference id.
 bool SummonControl::IsPlayerPuppet(void* actor) const {
-  return SummonBaseFormId(actor) == Game::kPuppetBaseFormId || registry_.KsrIsPuppet(Game::FormIdOf(actor));
+  return Game::HasPuppetBase(actor) || registry_.KsrIsPuppet(Game::FormIdOf(actor));
 }
 
 // The local player is settled before the puppet test. For other actors an absent simulation state
@@ -88,8 +169,7 @@
   if (caster == nullptr) return false;
   if (caster == KsrPlayerCharacter()) return true;
   if (IsPlayerPuppet(caster)) return false;
-  const ByteLookup state = npcSimulation_.GetRefSimulationState(Game::FormIdOf(caster));
-  return !(state.Found && state.Value != 0);
+  return !SummonSimulatedElsewhere(npcSimulation_, Game::FormIdOf(caster));
 }
 
 // Waiting has the value 0, so a caller must look at Found, not Value, to tell a waiting request
@@ -104,45 +184,11 @@
 // at this moment. Later changes to either do not reach the client.
 void SummonControl::RecordRequest(void* effect, void* caster, std::uint32_t baseFormId) {
   const std::uint32_t requestId = nextRequestId_++;
-  SummonRequestRecord record{};  // the reserved bytes reach the managed client as zeros
-  record.RequestId = requestId;
-  record.CasterRefId = Game::FormIdOf(caster);
-  record.BaseFormId = baseFormId;
-  record.Position[0] = Game::Read<float>(effect, kEffectPosition) * Game::kUnrealUnitsPerKsrUnit;
-  // The Y axis points the other way in Unreal space, so this component alone changes sign as it is
-  // scaled.
-  record.Position[1] = Game::Read<float>(effect, kEffectPosition + 4) * -Game::kUnrealUnitsPerKsrUnit;
-  record.Position[2] = Game::Read<float>(effect, kEffectPosition + 8) * Game::kUnrealUnitsPerKsrUnit;
-  // Radians become degrees and the heading turns back a quarter: 0 gives -90 and half pi gives
-  // about 0. The result is not wrapped into a fixed range.
-  record.Yaw = Game::Read<float>(effect, kEffectAngle) * kDegreesPerRadian - 90.0f;
-  record.CasterLevel = kSummonActorLevel(caster);
-  void* cell = Game::Field<void*>{kSummonRefParentCell}.Read(caster);
-  // A cell counts as exterior only if it has a world space. Otherwise, or when the grid pointer is
-  // null, CellX and CellY keep their zeros, so they mean nothing unless IsExterior is set.
-  const bool exterior = cell != nullptr && Game::Field<void*>{kCellWorldSpace}.Read(cell) != nullptr;
-  record.IsExterior = exterior ? 1 : 0;
-  if (exterior) {
-    if (const void* grid = Game::Field<void*>{kSummonCellGrid}.Read(cell); grid != nullptr) {
-      record.CellX = Game::Field<std::int32_t>{0}.Read(grid);
-      record.CellY = Game::Field<std::int32_t>{4}.Read(grid);
-    }
-  }
-  const std::int32_t durationKind = Game::Read<std::int32_t>(effect, kEffectDurationKind);
-  // Kinds 1 and 4 are reported as having no duration and leave SecondsLeft at 0. For the others, a
-  // duration of 60 with 12.5 elapsed gives 47.5, and an overrun is held at 0.
-  record.HasDuration = durationKind != 1 && durationKind != 4 ? 1 : 0;
-  if (record.HasDuration != 0) {
-    record.SecondsLeft =
-        std::max(0.0f, Game::Read<float>(effect, kEffectDuration) - Game::Read<float>(effect, kEffectElapsed));
-  }
+  const SummonRequestRecord record = ReadSummonRequest(requestId, effect, caster, baseFormId);
   // Assignment replaces an earlier entry for the same effect pointer. The caster's id is kept so
   // that the tick can find the caster without reading the effect.
   requestsByEffect_[effect] = SummonEffectEntry{requestId, SummonRequestState::Waiting, 0, record.CasterRefId};
-  {
-    std::lock_guard lock(mutex_);
-    pendingRecords_.push_back(record);
-  }
+  PushSummonItem(mutex_, pendingRecords_, record);
   Core::Log(Core::kLogDefault, "[Summon] request {} by refId=0x{:08X}: base 0x{:08X} at level {}, {:.1f} s left",
             requestId, record.CasterRefId, baseFormId, record.CasterLevel, record.SecondsLeft);
 }
@@ -169,25 +215,20 @@
 // Unlike EndRequest, this queues no id for the client and writes to the effect, which must
 // therefore still be alive.
 void SummonControl::ReleaseRequest(void* effect) {
-  auto it = requestsByEffect_.find(effect);
-  if (it == requestsByEffect_.end()) return;
-  // Copied out first, because erasing the entry invalidates the iterator.
-  const std::uint32_t requestId = it->second.RequestId;
+  // The extracted node owns the entry, which is out of the map from here on.
+  const auto entry = requestsByEffect_.extract(effect);
+  if (entry.empty()) return;
   Game::Field<void*>{kEffectCreature}.Write(effect, nullptr);
-  requestsByEffect_.erase(it);
-  Core::Log(Core::kLogDefault, "[Summon] request {} let go, its caster is simulated elsewhere now", requestId);
+  Core::Log(Core::kLogDefault, "[Summon] request {} let go, its caster is simulated elsewhere now",
+            entry.mapped().RequestId);
 }
 
 // The effect pointer serves only as a map key here and is not read.
 void SummonControl::EndRequest(void* effect) {
-  auto it = requestsByEffect_.find(effect);
-  if (it == requestsByEffect_.end()) return;
-  const std::uint32_t requestId = it->second.RequestId;
-  requestsByEffect_.erase(it);
-  {
-    std::lock_guard lock(mutex_);
-    endedRequestIds_.push_back(requestId);
-  }
+  const auto entry = requestsByEffect_.extract(effect);
+  if (entry.empty()) return;
+  const std::uint32_t requestId = entry.mapped().RequestId;
+  PushSummonItem(mutex_, endedRequestIds_, requestId);
   Core::Log(Core::kLogDefault, "[Summon] request {} ended with its effect", requestId);
 }
 
@@ -207,8 +248,7 @@
   gate_.Enqueue(jobs_.Job([refId](SummonControl&) {
     // The actor is looked up inside the job, since it may be gone or dead by the time the job
     // runs.
-    void* actor = Game::KsrActorByRefId(refId);
-    if (actor != nullptr && !SummonIsDead(actor)) ApplySummonAggression(actor);
+    HoldPlayerSummonAggression(Game::KsrActorByRefId(refId));
   }));
 }
 
@@ -250,20 +290,17 @@
     if (entry.State == SummonRequestState::Waiting) continue;
     void* caster = Game::KsrActorByRefId(entry.CasterRefId);
     // Summons of ordinary NPC casters keep their own aggression.
-    if (caster == nullptr || (caster != player && SummonBaseFormId(caster) != Game::kPuppetBaseFormId)) continue;
-    void* summon = Game::KsrActorByRefId(entry.SummonRefId);
-    if (summon != nullptr && !SummonIsDead(summon)) ApplySummonAggression(summon);
+    if (caster == nullptr || !SummonMasterIsPlayer(caster, player)) continue;
+    HoldPlayerSummonAggression(Game::KsrActorByRefId(entry.SummonRefId));
   }
   for (auto it = adopted_.begin(); it != adopted_.end();) {
     void* summon = Game::KsrActorByRefId(it->first);
     void* master = Game::KsrActorByRefId(it->second);
-    // The null tests come first, so the death check runs only on a summon that was found.
-    bool drop = summon == nullptr || master == nullptr || SummonIsDead(summon);
-    if (!drop && summon != player) {
-      const ByteLookup state = npcSimulation_.GetRefSimulationState(it->first);
-      // An adoption also ends once the summon is a player puppet or is simulated elsewhere.
-      drop = IsPlayerPuppet(summon) || (state.Found && state.Value != 0);
-    }
+    // The null tests come first, so the death check runs only on a summon that was found. An
+    // adoption also ends once the summon is simulated elsewhere or is a player puppet.
+    const bool drop =
+        summon == nullptr || master == nullptr || SummonIsDead(summon) ||
+        (summon != player && (SummonSimulatedElsewhere(npcSimulation_, it->first) || IsPlayerPuppet(summon)));
     if (drop) {
       // Erasing returns the next element, so the increment below must be skipped.
       it = adopted_.erase(it);
@@ -271,9 +308,7 @@
     }
     kSummonRefresh(summon, master);
     // The refresh above is an engine call, so death is tested again before aggression is changed.
-    if ((master == player || SummonBaseFormId(master) == Game::kPuppetBaseFormId) && !SummonIsDead(summon)) {
-      ApplySummonAggression(summon);
-    }
+    if (SummonMasterIsPlayer(master, player)) HoldPlayerSummonAggression(summon);
     ++it;
   }
 }
@@ -281,21 +316,13 @@
 // Takes the newest record first: after requests 1, 2 and 3 the first pop gives 3. When the queue
 // is empty, out is left untouched.
 bool SummonControl::TryPopSummonRecord(SummonRequestRecord& out) {
-  std::lock_guard lock(mutex_);
-  if (pendingRecords_.empty()) return false;
-  out = pendingRecords_.back();
-  pendingRecords_.pop_back();
-  return true;
+  return PopSummonItem(mutex_, pendingRecords_, out);
 }
 
 // This queue is drained independently of the records, so a request's end can be popped before its
 // record.
 bool SummonControl::TryPopSummonId(std::uint32_t& requestId) {
-  std::lock_guard lock(mutex_);
-  if (endedRequestIds_.empty()) return false;
-  requestId = endedRequestIds_.back();
-  endedRequestIds_.pop_back();
-  return true;
+  return PopSummonItem(mutex_, endedRequestIds_, requestId);
 }
 
 // Lambdas without captures convert to plain function pointers, so the object travels as Context
